The tests for the transform helpers leave real gaps. Turning a node's roll towards a target and setting a single scale component have no test. The local rotation helper is tried on z alone, and movement along x is tried only towards larger x with one frame step. The active-child helpers are not checked after a child is reactivated or reordered, and nothing shows that random picks repeat for the same world seed. Please cover these cases with hand-checkable values and keep the existing checks, so that a mistake in one axis, sign or order is caught.

The opening comment of this test file says what it checks: one rotation angle, turning towards a target, stepping along x, and picking children by their active flag or at random. Scale is missing from that list, and there is indeed no case for SetScale. LookZToTarget has no case either. Both are public helpers of TransformExtensions, so a slip in them would pass unnoticed.

Several existing cases also try a helper in one direction only. The SetLocalRotation case starts from {10, 20, 0}, writes 30 to z and expects {10, 20, 30}. If the helper confused x with y, this case would still pass, because P::Z is the only axis it uses. The movement case goes from x 0 towards 10 and then to 3, so x only ever grows, and the frame step is 0.5 throughout.

I want each addition to rest on the documented contract of the helper and on numbers that can be checked by hand. For SetLocalRotation I continue from the state the case already reaches. Writing 40 to x must give {40, 20, 30}, and writing -50 to y must then give {40, -50, 30}. Angles read back lie in [0, 360), so that y comes back as about 310. ExpectAngles compares through DeltaAngle, so 310 and -50 count as equal and no special handling is needed.

SetScale sets one component of the local scale. A root object would not tell local from world scale, so I put the child under a parent scaled by 2. The child starts at {3, 4, 5}, and writing 6 to x must give {6, 4, 5}. A helper that took the value as a world scale would store 3 there instead, which is exactly the starting value. Writing 7 to y and 8 to z then covers the remaining components. These values are stored as given, so exact comparison is right.

LookZToTarget needs the most care, because its result is less intuitive than a yaw. It takes z and w of the look rotation and keeps the node's own x and y. I start from a pure roll of 10 degrees, where x and y are 0, so the result is a pure roll again and its angle is twice the arctangent of z over w. The look itself has non-zero x and y, so a helper that copied those as well would fail the check.

For the target {5, 5, 0}, the look has a yaw of 90 and climbs by 45 degrees, which is a pitch of -45 in this codebase's convention. Its z is sin 45 times sin 22.5, about 0.271, and its w is cos 45 times cos 22.5, about 0.653. Their ratio is tan 22.5, so the roll is 45. For {-5, 5, 0} the yaw becomes -90, z changes sign and w does not, and the roll is -45. The second target is what catches a sign error.

I considered starting LookZToTarget from a node with non-zero x and y, which would exercise the kept components more fully. The expected angles would then come from a mixed, renormalised quaternion, and nobody could confirm them by reading the test. Computing the expectation with LookRotation would probably just repeat the helper's own steps. The pure roll keeps the expectation independent of the implementation.

In the movement case I add a call before the first tick. The world's clock starts with a frame step of 0, so 4 times 0 allows no movement, and the node must stay at (0, 1, 2). That pins the claim that the step length comes from the frame time. A helper with a fixed step would move the node here. The later expectations are undisturbed, because the position is the same as before the call.

After the node reaches x 3, I send it the other way. Towards -5 with the same speed and a frame step of 0.5, the step is 2 and the node must land on 1. A helper that always added its step would give 5. Towards 0 only 1 is left, so the node must stop at 0 rather than overshoot to -1. A tick of 0.25 then makes the step 1, so moving towards 4 must end at 1, whereas a helper that kept the old frame step would end at 2.

Those position checks compare exactly, so the distances matter. Moving by a fraction of a difference can round, and a distance such as 13 could leave a last-bit error that has nothing to do with the helper. The capped moves I add after a tick cover distances of 8 and 4, which are powers of two, so the fractions are exact in binary floating point. The move towards 0 covers less than a full step and should land on the target itself.

For the active children, the case has already switched off both a and the root. I switch a back on while the root stays inactive and move c to the front. The list must then be c, a, b, and the first active child must be c. This separates the own flag from the hierarchy state once more, and it shows that the order follows the current child order rather than creation order, a difference that the earlier expectation of b, c cannot reveal.

Random picks are meant to come from the world's seeded source, and that deserves its own case. I build two worlds with seed 7, give each root three children, and alternate 50 draws between them. Each pair of draws must name the same sibling index. Drawing alternately is deliberate: a source shared by both worlds would give each one every other value, and the picks would almost certainly diverge. I do not assert that different seeds give different picks, because nothing in the contract promises it.

Some comments have to follow. The opening one must mention scale, allow for a case with two worlds, and say that the movement case ticks between its calls instead of depending on a single earlier tick. The comment on the 0.5 second step can only speak for calls up to the next tick, and the one about the ignored y and z of 7 must no longer say "both times". The existing expectations keep their values, and no helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the transform helpers that change one rotation angle, turn towards a target, step along
- * x, and pick children by their active flag or at random. Each test builds a few objects in its
- * own world and compares the result with values worked out by hand. The movement test depends on a
- * tick made first, because the step length comes from the frame time.
+ * Checks the transform helpers that change one rotation angle or scale component, turn towards a
+ * target, step along x, and pick children by their active flag or at random. Each test builds a few
+ * objects in its own world and compares the result with values worked out by hand; the seed test
+ * compares two worlds with each other instead. The movement test ticks the world between its calls,
+ * because the step length comes from the frame time.
  */
 #include "game/core/TransformExtensions.h"
 
@@ -29,6 +30,10 @@
     node.SetLocalEulerAngles({10, 20, 0});
     TransformExtensions::SetLocalRotation(node, P::Z, 30);
     ExpectAngles(node.LocalEulerAngles(), {10, 20, 30});
+    TransformExtensions::SetLocalRotation(node, P::X, 40);
+    ExpectAngles(node.LocalEulerAngles(), {40, 20, 30});
+    TransformExtensions::SetLocalRotation(node, P::Y, -50); // reads back as 310, a whole turn away
+    ExpectAngles(node.LocalEulerAngles(), {40, -50, 30});
 }
 
 TEST(TransformExtensions, SetRotationWorksInWorldSpaceUnderARotatedParent) {
@@ -41,6 +46,20 @@
     // of 45. Writing 90 as the local angle would give 135 in the world.
     TransformExtensions::SetRotation(child, P::Y, 90);
     ExpectAngles(child.EulerAngles(), {15, 90, 0});
+}
+
+TEST(TransformExtensions, SetScaleChangesOneLocalComponentAndKeepsTheOthers) {
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("child", &parent).GetTransform();
+    child.SetLocalScale({3, 4, 5});
+    // The value is a local scale. Taken as a world scale, 6 would be stored as 3 under this parent.
+    TransformExtensions::SetScale(child, P::X, 6);
+    EXPECT_EQ(child.LocalScale(), Vec3(6, 4, 5));
+    TransformExtensions::SetScale(child, P::Y, 7);
+    TransformExtensions::SetScale(child, P::Z, 8);
+    EXPECT_EQ(child.LocalScale(), Vec3(6, 7, 8));
 }
 
 TEST(TransformExtensions, LookYToTargetTakesYAndWOfTheLookAndKeepsXAndZ) {
@@ -59,18 +78,41 @@
     EXPECT_EQ(node.Rotation(), before);
 }
 
+TEST(TransformExtensions, LookZToTargetTakesZAndWOfTheLookAndKeepsXAndY) {
+    World world;
+    Transform& node = world.CreateObject("cursor").GetTransform();
+    node.SetEulerAngles({0, 0, 10}); // x and y are 0: the result is a pure roll
+    // The look has a yaw of 90 and climbs by 45 degrees. At that yaw its z and w describe a roll as
+    // large as the climb.
+    TransformExtensions::LookZToTarget(node, {5, 5, 0});
+    ExpectAngles(node.EulerAngles(), {0, 0, 45});
+    TransformExtensions::LookZToTarget(node, {-5, 5, 0}); // mirrored in x: the roll changes sign
+    ExpectAngles(node.EulerAngles(), {0, 0, -45});
+}
+
 TEST(TransformExtensions, MoveXToTargetStepsAtMostSpeedTimesTheFrameStep) {
     World world;
     Transform& node = world.CreateObject("vehicle").GetTransform();
     node.SetPosition({0, 1, 2});
-    // Sets the frame step to 0.5 seconds, which the calls below read from the world.
+    // No frame has run yet, so the frame step is 0 and the node stays where it is.
+    TransformExtensions::MoveXToTarget(node, {10, 7, 7}, 4);
+    EXPECT_EQ(node.Position(), Vec3(0, 1, 2));
+    // Sets the frame step to 0.5 seconds, which the calls up to the next tick read from the world.
     world.Tick(0.5f);
     TransformExtensions::MoveXToTarget(node, {10, 7, 7}, 4); // 4 * 0.5 = 2 per call
     EXPECT_EQ(node.Position(), Vec3(2, 1, 2));
     // From x 2 only 1 is left to the target, less than the step of 2, so the node lands exactly on
-    // 3. The target's y and z of 7 are ignored both times.
+    // 3. The target's y and z of 7 are ignored in every call of this test.
     TransformExtensions::MoveXToTarget(node, {3, 7, 7}, 4);
     EXPECT_EQ(node.Position(), Vec3(3, 1, 2)); // never past the target
+    // Towards smaller x the limits are the same: a full step of 2 first, then the 1 that is left.
+    TransformExtensions::MoveXToTarget(node, {-5, 7, 7}, 4);
+    EXPECT_EQ(node.Position(), Vec3(1, 1, 2));
+    TransformExtensions::MoveXToTarget(node, {0, 7, 7}, 4);
+    EXPECT_EQ(node.Position(), Vec3(0, 1, 2));
+    world.Tick(0.25f); // a shorter frame: 4 * 0.25 = 1 per call
+    TransformExtensions::MoveXToTarget(node, {4, 7, 7}, 4);
+    EXPECT_EQ(node.Position(), Vec3(1, 1, 2));
 }
 
 TEST(TransformExtensions, ActiveChildHelpersSeeOnlyTheOwnFlagOfDirectChildren) {
@@ -94,6 +136,14 @@
     EXPECT_EQ(TransformExtensions::GetActiveChild(t, 2), nullptr);
     EXPECT_EQ(TransformExtensions::GetFirstActiveChild(t), &b.GetTransform());
     EXPECT_EQ(TransformExtensions::GetFirstActiveChild(b.GetTransform()), nullptr);
+
+    // By its own flag a counts again, although the root is still inactive. With c moved to the
+    // front the child order is c, a, b.
+    a.SetActive(true);
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(TransformExtensions::GetActiveChilds(t),
+              (std::vector<Transform*>{&c.GetTransform(), &a.GetTransform(), &b.GetTransform()}));
+    EXPECT_EQ(TransformExtensions::GetFirstActiveChild(t), &c.GetTransform());
 }
 
 TEST(TransformExtensions, GetRandomChildReachesEveryChildAndNoneWithoutChildren) {
@@ -117,5 +167,27 @@
     EXPECT_EQ(TransformExtensions::GetRandomChild(root.Child(0).GetTransform()), nullptr);
 }
 
+TEST(TransformExtensions, GetRandomChildRepeatsItsPicksInWorldsWithTheSameSeed) {
+    WorldConfig config;
+    config.seed = 7;
+    World first(config);
+    World second(config);
+    SceneObject& firstRoot = first.CreateObject("root");
+    SceneObject& secondRoot = second.CreateObject("root");
+    for (int i = 0; i < 3; ++i) {
+        first.CreateObject("c", &firstRoot);
+        second.CreateObject("c", &secondRoot);
+    }
+    // The draws alternate between the worlds: a source shared by both would give each of them only
+    // every other value, and the picks would drift apart.
+    for (int draw = 0; draw < 50; ++draw) {
+        Transform* one = TransformExtensions::GetRandomChild(firstRoot.GetTransform());
+        Transform* other = TransformExtensions::GetRandomChild(secondRoot.GetTransform());
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(one->Owner().SiblingIndex(), other->Owner().SiblingIndex()) << "draw " << draw;
+    }
+}
+
 } // namespace
 } // namespace crowdrig
